The replace policy tests say that the pending file is settled before the text goes in place and before the clean-up, but they do not check that. The present check looks for the first removal try and compares it with the write in place alone. A policy that wrote in place or cleaned up after a refused removal, with the pending file still ours, would pass. The tests should fail whenever the policy reaches the target again, writes in place or finishes while it still owns a pending file, and should say which of those calls came too early.

The test that looks at what became of the pending file ends with a comment promising two things: the pending file is settled before the text goes in place, and before the clean-up. The assertions under it deliver only part of the first. They find the first "removePending" in `steps.all`, require that it exists, and require that it comes before the first "writeInPlace".

The clean-up half is not tested there at all. `finish` writes its name to `log` and not to `all`, so that sequence holds nothing the removal could be compared with. When a run never writes in place, the second `std::find` returns `steps.all.end()`, and `EXPECT_LT` then holds for any removal that was found. For a reported failure, the comparison therefore adds nothing to the `ASSERT_NE` before it.

The other half is weak because a removal try is not the same as a settled file. The contract of `replace_steps` is that a failed `removePending` leaves the file ours, to be tried again or forgotten, and that `writeInPlace` is called only once the pending file is removed or forgotten. The first try may be refused, so its position says little about when the file stopped being ours.

Take a run where `place` fails with `elsewhere` and the only scripted removal result is `refused`. Suppose a wrong policy calls `removePending`, then `writeInPlace`, then `forgetPending`. Today the removal stands before the write in `all`, so the order check passes. With ownership tracked, the refused removal leaves `pendingIsOurs` true, `writeInPlace` is noted, and `calledUnsettled` holds "writeInPlace" where the test expects an empty vector.

The second example is a run where `place` fails with `failed`, the removal is again `refused`, and a wrong policy calls `finish` before `forgetPending`. There is no "writeInPlace" in `all`, so the present comparison is against the end iterator and passes. Under the new lines `finish` finds the file still ours and `calledUnsettled` holds "finish". In the right order, `forgetPending` clears the flag first and the vector stays empty.

I could repair this by searching the call sequence harder: record "finish" in `all`, take the last removal or the forgetting, and compare positions. That makes the test work out for each case which call settles the file, and a new attempt in the same run would confuse the positions. The scripted steps already know the result of each call, so they can track ownership directly. The question then becomes whether the file was ours at the moment of the call, which is what the contract is about.

The ownership rules follow the meanings in `replace_steps`. A successful `makePending` makes the file ours, and a failed one does not. A successful `place` ends ownership, because the file has become the target, while a failed `place` changes nothing, so a move that is tried again keeps the file ours. `removePending` ends ownership when it succeeds and also when it meets `gone`, since nothing is at the name any more. I do not want to demand a `forgetPending` after `gone`, as the contract does not clearly ask for one. `forgetPending` always ends ownership.

Three calls need the file settled: `reach`, `writeInPlace` and `finish`. `reach` belongs here because the policy may start again only once the pending file is removed or forgotten. On the first attempt the flag is still false, so nothing is noted. For `finish`, the contract speaks of letting go of what is still held, but the comment in the test already places the settling before the clean-up, and I hold the policy to that. I expect the present policy to satisfy it, because the result that `sayOnEnd` receives probably has to be complete before `finish` adds its own name.

`place` and `removePending` have to change shape a little, because both return early today and the flag must be updated from the result on every path. I keep what they return and what they record: `placeResult` still takes precedence over the scripted failure, and the removals are still used up from the front and then succeed. The new assertion sits beside the existing ones, so the test still requires a removal try and its place before the write in place.

`expectOutcome` should make the same check, since it runs a single failing step through the policy for whatever outcome is expected, starting again included, and that is where the `reach` rule matters. Comparing the vector with an empty one, and not just a flag with false, makes a failure print the names of the calls that came too early. What the tests should pin down is exactly this: no such call while the file is ours, whether it was removed, found gone, placed or forgotten.

@@ -66,10 +66,16 @@
     {
         reached = path;
         ++attempt;
+        noteIfUnsettled("reach");
         return step("reach");
     }
     [[nodiscard]] bool reachedAFile() const override { return overAFile; }
-    step_result makePending() override { return step("makePending"); }
+    step_result makePending() override
+    {
+        const step_result met = step("makePending");
+        pendingIsOurs = !met;
+        return met;
+    }
     step_result takeIdentity() override { return step("takeIdentity"); }
     step_result fill(const text_writer& write) override
     {
@@ -79,36 +85,49 @@
     step_result closePending() override { return step("closePending"); }
     step_result place() override
     {
+        step_result met;
         if (placeResult) {
             log.emplace_back("place");
             all.emplace_back("place");
-            return placeResult();
-        }
-        return step("place");
+            met = placeResult();
+        } else {
+            met = step("place");
+        }
+        if (!met) {
+            pendingIsOurs = false;  // it is the target now
+        }
+        return met;
     }
     step_result removePending() override
     {
         all.emplace_back("removePending");
-        if (removals.empty()) {
-            return {};
-        }
-        const step_result met = removals.front();
-        removals.erase(removals.begin());
+        step_result met;
+        if (!removals.empty()) {
+            met = removals.front();
+            removals.erase(removals.begin());
+        }
+        // A failed removal leaves it ours, but where nothing was at its name any more.
+        if (!met || met.kind == failure_kind::gone) {
+            pendingIsOurs = false;
+        }
         return met;
     }
     std::filesystem::path forgetPending() override
     {
         all.emplace_back("forgetPending");
+        pendingIsOurs = false;
         return "pending.tmp";
     }
     void sayOnEnd(const replace_result& soFar) override { saidOnEnd = soFar; }
     step_result writeInPlace(const text_writer& write) override
     {
+        noteIfUnsettled("writeInPlace");
         write(writtenInPlace);
         return step("writeInPlace");
     }
     void finish(replace_result& result) override
     {
+        noteIfUnsettled("finish");
         log.emplace_back("finish");
         reasonAtFinish = result.reason;
         result.notRemoved.push_back({"left.tmp", std::make_error_code(std::errc::permission_denied)});
@@ -122,8 +141,17 @@
     std::ostringstream writtenInPlace;
     std::error_code reasonAtFinish;
     replace_result saidOnEnd;  // what a run ended from outside would say, as last given
+    // The calls that need the pending file settled, but came while it was still ours.
+    std::vector<std::string> calledUnsettled;
 
 private:
+    void noteIfUnsettled(const std::string& name)
+    {
+        if (pendingIsOurs) {
+            calledUnsettled.push_back(name);
+        }
+    }
+
     step_result step(const std::string& name)
     {
         log.push_back(name);
@@ -137,6 +165,7 @@
     int failing;
     std::vector<step_result> removals;
     int attempt = 0;
+    bool pendingIsOurs = false;  // from when it is made until it is placed, removed, gone or forgotten
 };
 
 // A run budget whose pauses are only recorded.
@@ -228,6 +257,7 @@
         break;
     }
     EXPECT_EQ(result.reason, steps.reasonAtFinish) << "the result's reason is settled before the clean-up";
+    EXPECT_EQ(std::vector<std::string>{}, steps.calledUnsettled) << "the pending file is settled before these";
     EXPECT_EQ(std::filesystem::path("out.txt"), steps.reached);
     ASSERT_EQ(1U, result.notRemoved.size()) << "what the clean-up left is reported";
     EXPECT_EQ(std::filesystem::path("left.tmp"), result.notRemoved[0].name);
@@ -504,6 +534,8 @@
         const auto removal = std::find(steps.all.begin(), steps.all.end(), "removePending");
         ASSERT_NE(steps.all.end(), removal);
         EXPECT_LT(removal, std::find(steps.all.begin(), steps.all.end(), "writeInPlace"));
+        // A try to remove it is not enough: where that failed, it is forgotten by then.
+        EXPECT_EQ(std::vector<std::string>{}, steps.calledUnsettled);
     }
 }
 
